The atom table grows once it holds more atoms than buckets, but the tests barely check this. The only test that gets that far is the million-name one, and it never checks how many atoms its sweep removed. Extend the tests so that growth is checked directly. Atoms, array aliases, and static and permanent names must survive it unchanged, and growth between two sweep steps must neither lose garbage nor remove live names. The million-name test should also require an exact removal count. A rehash that strands or drops an atom breaks comparison by identity, so it should fail a test.

The atom table promises one stable Atom pointer per distinct text, and the rest of the engine compares names by that pointer. Growth is the moment when this promise is most at risk, because every atom has to move to a new bucket while its address, text and alias stay the same. The header says that a table starts with `kBucketCount` buckets, 12289, and about doubles once it holds more atoms than buckets. I want that transition tested directly.

The million-name test does cross it, but the end of that test is lenient. It sums the results of `sweep()` into `removed` and stops at `kNames - 1` or after `bucketCount()` steps, whichever comes first. Nothing then compares `removed` with the expected number. The closing checks look up two names, `TEXT.KEY.0000042` and `TEXT.KEY.0000043`.

A concrete failure shows the gap. Suppose a rehash leaves ten garbage atoms where a sweep cannot reach them, and `TEXT.KEY.0000043` is not among them. Under the present lines `removed` ends at 999,989, the loop runs out of steps, and the test passes. With an exact comparison the expected value is 999,999, so the same run fails and reports both numbers.

The sweep helper is part of the problem. `sweepEverything` is documented as visiting every bucket at least once, but it adds up `kBucketCount` calls. That is enough for a table that has not grown. If a table has about 24,600 buckets and each call covers just one of them, 12289 calls reach only half. I need a helper that works for any table size, and the old comment has to state its limit.

The obvious fix is to loop `bucketCount()` times instead. That is correct but wasteful in a large table. A step with a budget to spend and no garbage left walks every bucket, so repeating it once per bucket costs the square of the bucket count. For a million names that is not usable in a unit test.

So the new helper, `sweepUntilClean`, stops when a step that had a non-zero budget removes nothing. Such a step has gone all the way round, so another one would find nothing either. When the budget is zero, an empty result proves nothing, because the step probably looks at a single bucket. In that case the helper carries on, and `bucketCount()` steps remain the upper bound.

I considered giving `sweepEverything` the same early stop, so that there would be one helper. I leave its loop alone because the existing tests also use it to show that kept atoms survive many repeated steps. Stopping sooner would weaken that. The only thing that changes there is the comment, which now says that it holds for a table with its first buckets and points to the other helper.

To reach growth I do not want to hard-code a count. Whether the table grows on the atom that fills it or on the one after is a detail that no test should fix by accident. `internUntilGrowth` therefore interns numbered names until `bucketCount()` changes and returns the atoms in order. A cap of twice the starting bucket count ends the loop if growth never happens, and each caller then asserts that the count is above `kBucketCount`.

The first new test checks identity. After growth, `find` and `intern` must both return the recorded pointer for each name, and `view()` must still give the text. The live count must be the number of names plus one for the empty name, both before and after interning them all again. If growth dropped an atom from its chain, `find` would return `nullptr`, and `intern` would create a duplicate.

Array aliases get their own test, because every element holds a pointer to the base atom. With the prefix `cell_` the first name is `cell_0`, which has no alias because its index is zero. From `cell_1` onwards each atom must point at the one `cell[]` atom and carry its own number. `cell_2000000`, interned after growth, must find that same base instead of creating a second one. I do no collection here, so this test is about growth alone.

Static and permanent names matter because a static atom lives in caller storage and still has to be relinked. I register one before growth and one after it, and I also register `garbage7` when it already has an atom. That call must return the existing atom, as it does in a small table. After jumping five generations, a full sweep must remove `made.size() - 1` atoms, which is all the numbered names except the adopted one. I avoid checking `liveCount()` there, because I would first have to confirm that static atoms are included in it.

The subtlest case is growth in the middle of a sweep. The table keeps a cursor between steps, and after a rehash that cursor refers to a different bucket layout. The test interns 4000 names, marks every fourth one in a new cycle, and takes two steps. The first step has a budget of one, so the two together stay well short of the 3000 unmarked names, and an assertion confirms it. Then fresh names force growth, and the sweep finishes. In total exactly 3000 atoms must go, the 1000 marked and all the fresh ones must remain, and the live count must agree.

That test must not dereference the old pointers of swept atoms, since their storage may already serve fresh names. It compares a pointer only where the atom was marked, and expects `nullptr` from `find` for the other old names. A swept address that turns up again as a fresh atom is therefore harmless.

For the million names, the hand-written loop gives way to `sweepUntilClean` with an exact count of `kNames - 1`. I also require a live count of two, the kept name and the empty one, and look up every 9973rd key to confirm that it is gone. The sampled indices are multiples of 9973, so they never include 42. The two existing look-ups stay as they are. Everything relies on calls that the header already declares, so the table itself needs no change.

@@ -5,7 +5,8 @@
  * "_N", static and permanent atoms, and generational collection. Raising the current generation
  * makes unmarked, non-permanent atoms collectable; mark() or a fresh intern keeps an atom alive;
  * sweep() removes garbage a budgeted run of buckets at a time. Most tests build their own table,
- * so their sweeps never touch the process-wide one.
+ * so their sweeps never touch the process-wide one. The growth tests fill a table past its first
+ * kBucketCount buckets and check that atoms, aliases and a running sweep come through unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,34 @@
     return superFastHash(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Visits every bucket at least once.
+// Interns prefix + "0", prefix + "1" and so on until the table moves to a larger bucket array, and
+// returns the atoms in that order. The cap ends the loop if the table never grows, so callers
+// assert on bucketCount().
+std::vector<Atom*> internUntilGrowth(AtomTable& table, const std::string& prefix) {
+    const uint32_t before = table.bucketCount();
+    const size_t cap = 2 * static_cast<size_t>(before);
+    std::vector<Atom*> made;
+    while (table.bucketCount() == before && made.size() < cap)
+        made.push_back(table.intern(prefix + std::to_string(made.size())));
+    return made;
+}
+
+// Sweeps a table of any size until no garbage is left. A step that has a budget and still removes
+// nothing has visited every bucket, so the loop can stop there. With a budget of zero an empty
+// step proves nothing, and the loop goes on for at most one step per bucket.
+size_t sweepUntilClean(AtomTable& table) {
+    size_t removed = 0;
+    for (uint32_t i = 0; i < table.bucketCount(); ++i) {
+        const bool hadBudget = table.sweepBudget() > 0;
+        const size_t step = table.sweep();
+        removed += step;
+        if (hadBudget && step == 0) break;
+    }
+    return removed;
+}
+
+// Visits every bucket at least once, as long as the table still has its first kBucketCount
+// buckets. A table that has grown needs sweepUntilClean().
 size_t sweepEverything(AtomTable& table) {
     // Adds up the removed counts from kBucketCount calls to sweep().
     size_t removed = 0;
@@ -169,6 +197,26 @@
     EXPECT_EQ(table->find(longText), longAtom);
     EXPECT_EQ(longAtom->view(), longText);
     EXPECT_EQ(table->liveCount(), 5000u + 1u + 1u);  // plus the empty name
+}
+
+// Growth moves atoms to other buckets but must not move, copy or lose the atoms themselves.
+TEST(AtomTable, GrowthKeepsEveryAtomAndItsText) {
+    auto table = newTable();
+    EXPECT_EQ(table->bucketCount(), AtomTable::kBucketCount);
+    std::vector<Atom*> made = internUntilGrowth(*table, "name");
+    ASSERT_GT(table->bucketCount(), AtomTable::kBucketCount);
+    EXPECT_GE(table->bucketCount(), table->liveCount());
+    EXPECT_EQ(table->liveCount(), made.size() + 1u);  // plus the empty name
+    for (size_t i = 0; i < made.size(); ++i) {
+        std::string name = "name" + std::to_string(i);
+        ASSERT_EQ(table->find(name), made[i]) << name;
+        ASSERT_EQ(table->intern(name), made[i]) << name;
+        ASSERT_EQ(made[i]->view(), name);
+    }
+    // Interning them all again made no duplicates.
+    EXPECT_EQ(table->liveCount(), made.size() + 1u);
+    EXPECT_EQ(table->intern(""), table->empty());
+    EXPECT_EQ(table->find("name"), nullptr);
 }
 
 // A name ending in '_' and decimal digits gets an alias: arrayBase is the text before that last
@@ -213,6 +261,25 @@
     EXPECT_EQ(table->intern("item_05")->arrayBase, table->intern("item_12")->arrayBase);
 }
 
+// One array with enough elements to make the table grow: all of them keep sharing one base atom.
+TEST(AtomTable, GrowthKeepsArrayAliases) {
+    auto table = newTable();
+    std::vector<Atom*> cells = internUntilGrowth(*table, "cell_");
+    ASSERT_GT(table->bucketCount(), AtomTable::kBucketCount);
+    Atom* base = table->find("cell[]");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(cells[0]->arrayBase, nullptr);  // "cell_0": a zero index has no alias
+    for (size_t i = 1; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i]->arrayBase, base) << i;
+        ASSERT_EQ(cells[i]->arrayIndex, static_cast<int32_t>(i));
+    }
+    // An element named after the growth finds the same base.
+    Atom* late = table->intern("cell_2000000");
+    EXPECT_EQ(late->arrayBase, base);
+    EXPECT_EQ(late->arrayIndex, 2000000);
+    EXPECT_EQ(table->liveCount(), cells.size() + 3u);  // plus base, late and the empty name
+}
+
 // registerStatic adopts caller storage for a new name and makes it permanent. If the name already
 // has an atom, that atom is returned instead and made permanent too. Registering an element name
 // also creates its array base, and that base survives sweeps along with the element.
@@ -248,6 +315,29 @@
     EXPECT_EQ(table->find("on_pause"), early);
     EXPECT_EQ(table->find("keyword"), kept);
     EXPECT_EQ(table->find("PARAM[]"), element.arrayBase);  // its element name is permanent
+}
+
+// Static and permanent atoms made before or after the growth outlive a full sweep of the grown
+// table, and registering a name that already has an atom still returns that atom.
+TEST(AtomTable, StaticAndPermanentAtomsSurviveGrowth) {
+    auto table = newTable();
+    static Atom before;
+    EXPECT_EQ(table->registerStatic(before, "before growth"), &before);
+    Atom* keyword = table->internPermanent("keyword");
+    std::vector<Atom*> made = internUntilGrowth(*table, "garbage");
+    ASSERT_GT(table->bucketCount(), AtomTable::kBucketCount);
+    static Atom after;
+    EXPECT_EQ(table->registerStatic(after, "after growth"), &after);
+    static Atom unused;
+    EXPECT_EQ(table->registerStatic(unused, "garbage7"), made[7]);
+
+    table->setCurrentGeneration(table->currentGeneration() + 5);
+    EXPECT_EQ(sweepUntilClean(*table), made.size() - 1u);  // all but "garbage7"
+    EXPECT_EQ(table->find("before growth"), &before);
+    EXPECT_EQ(table->find("after growth"), &after);
+    EXPECT_EQ(table->find("keyword"), keyword);
+    EXPECT_EQ(table->find("garbage7"), made[7]);
+    EXPECT_EQ(table->find("garbage8"), nullptr);
 }
 
 TEST(AtomTable, SweepRemovesUnmarkedAndKeepsMarkedOrReinterned) {
@@ -390,6 +480,33 @@
     EXPECT_LT(steps, 200u);  // the budget lets each step take a share
 }
 
+// The table grows while a sweep is partway round. The rest of the sweep must still find all the
+// garbage and spare both the marked atoms and the ones made since.
+TEST(AtomTable, GrowthBetweenSweepSteps) {
+    auto table = newTable();
+    std::vector<Atom*> old;
+    for (int i = 0; i < 4000; ++i) old.push_back(table->intern("old" + std::to_string(i)));
+    table->setCurrentGeneration(table->currentGeneration() + 1);
+    for (size_t i = 0; i < old.size(); i += 4) table->mark(old[i]);
+
+    size_t removed = table->sweep();
+    removed += table->sweep();
+    ASSERT_GT(removed, 0u);
+    ASSERT_LT(removed, 3000u);  // garbage is left for after the growth
+    std::vector<Atom*> fresh = internUntilGrowth(*table, "fresh");
+    ASSERT_GT(table->bucketCount(), AtomTable::kBucketCount);
+    removed += sweepUntilClean(*table);
+
+    EXPECT_EQ(removed, 3000u);
+    EXPECT_EQ(table->liveCount(), 1000u + fresh.size() + 1u);  // plus the empty name
+    for (size_t i = 0; i < old.size(); ++i) {
+        // Swept atoms may have been reused, so only marked pointers are compared.
+        Atom* expected = i % 4 == 0 ? old[i] : nullptr;
+        ASSERT_EQ(table->find("old" + std::to_string(i)), expected) << i;
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(table->find("fresh" + std::to_string(i)), fresh[i]) << i;
+}
+
 TEST(AtomTable, ProcessWideTable) {
     // atom() interns into the single process-wide table that atoms() returns.
     Atom* a = atom("process wide name");
@@ -423,10 +540,12 @@
     table->setCurrentGeneration(table->currentGeneration() + 1);
     // Re-interning refreshes just this name in the new cycle; every other key becomes garbage.
     Atom* kept = table->intern("TEXT.KEY.0000042");
-    size_t removed = 0;
-    // Stops once all the other million keys are removed, or after bucketCount() steps.
-    for (uint32_t i = 0; i < table->bucketCount() && removed < static_cast<size_t>(kNames) - 1; ++i)
-        removed += table->sweep();
+    EXPECT_EQ(sweepUntilClean(*table), static_cast<size_t>(kNames) - 1);
+    EXPECT_EQ(table->liveCount(), 2u);  // the kept name and the empty one
+    for (int i = 0; i < kNames; i += 9973) {
+        std::snprintf(name, sizeof name, "TEXT.KEY.%07d", i);
+        ASSERT_EQ(table->find(name), nullptr) << name;
+    }
     EXPECT_EQ(table->find("TEXT.KEY.0000042"), kept);
     EXPECT_EQ(table->find("TEXT.KEY.0000043"), nullptr);
 }
